The system helper tests do not fully clean up after themselves. An environment variable that was unset before the browser tests ends up set to an empty text. The program folder keeps the test's value, the registered event sounds stay in the registry, and a failed assertion can skip the clean-up of the recent-files and sibling-editor tests. Later tests can then see state they did not create. Please make these tests undo such changes even when they stop early. The component launch test should also notice extra arguments, since it claims a single one.

The tests in this file change state that belongs to the whole process: environment variables, globals such as `ProgramFolder`, `VantorOptions` and `RecentFileList`, and keys in the registry. How each of these is undone differs from test to test, and several of the ways are incomplete. I want one consistent rule: whoever changes such state holds an object whose destructor undoes the change.

The clearest defect is in the `Browsers` fixture. `SetUp` saves `PATH`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with `qgetenv`, and `TearDown` writes the three saved values back with `qputenv`. `qgetenv` returns an empty byte array both for an unset variable and for one set to an empty text, so the saved value alone, used this way, loses the difference.

Take `XDG_CONFIG_HOME` unset at the start, which is common on a desktop. `savedConfig` is then empty, and `TearDown` calls `qputenv` with that empty value. Afterwards `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` gives true where it gave false before. With the new code the former set state is recorded separately, so the variable is removed with `qunsetenv` and the same call gives false again. A variable that held `/home/me/.config` gets exactly that text back in both versions.

The second weakness is clean-up at the end of a test body. The recent-files test clears `RecentFileList` as its last statement, yet it contains an `ASSERT_EQ` on the list size. A failed `ASSERT` returns from the function at once, so the final clear does not run and the next test inherits the entries. The sibling-editor test has the same shape: `ASSERT_TRUE` on `OpenKey` stands before the closing `DeleteKey`. A destructor runs on that early return, and a trailing statement does not.

The third weakness is state that is not put back. `ProgramFixture` assigns `ProgramFolder` in `SetUp`, but its `TearDown` leaves that value in place. It also sets `VantorOptions` to `nullptr`, whatever the pointer held before. The event sound test creates registry keys for two events and leaves them there. These leftovers are probably harmless today, but they make the result of a test depend on what ran before it.

I considered moving more statements into `TearDown`, which googletest calls even after a fatal failure. That would work for the fixtures, but the recent-files and sibling-editor tests are plain `TEST` cases and would each need a fixture for one or two lines of clean-up. Small scoped classes serve both kinds, because they can be local variables or fixture members. I keep three of them: one for a global variable of any type, one for an environment variable and one for a registry key.

As fixture members they depend on declaration order. In `Browsers` the temporary folder comes first and the three variables follow, so the variables are initialised from a folder that exists and are given back before the folder is removed. In `ProgramFixture` the program folder is set first, then the options object is created, then `VantorOptions` is pointed at it. Destruction runs in reverse, so the global pointer stops referring to the options object before that object is freed. `TearDown` runs before the members are destroyed, so it can still use `ProgramFolder` to find the partner folder.

The registry object differs from the other two on purpose. It does not save and restore the former contents of a key, because the sibling-editor test wants to start without the key and to leave without it. So it closes the current key and deletes the given one both in its constructor and in its destructor. These are the calls which that test already makes at both ends. For the event sounds I name the two event keys individually and leave their common parent alone, since other events may be registered there.

`RecentFileList` gets its former contents back, where today the test leaves it empty. For a list that was empty before, the two outcomes are the same. For one that was not, restoring is the more accurate behaviour, and the test itself still starts from an empty list, so its expectations about order and the limit of ten are unaffected.

The shell scripts need attention as well. `program` in `Browsers`, `recordingPartner` and the component test each write a script and then set its permissions by hand, with the same interpreter line and the same three permission flags. None of them checks whether setting the permissions succeeded. A single helper can do this and assert on the result, so a script that cannot be made executable fails at the place where it is written and not later as a launch that seems never to have happened.

Sharing the recording script also closes a gap in the component test. Its comment says the program gets the path as its single argument, but its script writes only `"$1"`. Suppose `RunComponent` passed the component path followed by a stray `x`. Today the file would hold just the path and the test would pass. With the shared script, which loops over `"$@"`, the file would hold two lines, and the comparison with a one-element list would fail. For the correct call with `my component.dll` the file holds one line in either version, because the quoting keeps the blank inside the argument. The comment's claim of a single argument is what makes this expectation fair.

The recording script keeps writing to a temporary name and renaming the result afterwards. The waiting code polls for the final name, so without the rename it could open a file that is still being written. That reason moves along with the script, as it now applies to both users of the helper.

The expected browser lists, questions and sounds stay as they are. The file-writing helper becomes a free function, so calls inside the fixtures that pass a path and bytes resolve to it unchanged, and `touch` becomes a call to it with no content. The introductory comment of the file says that state is restored in `TearDown`, which is no longer the whole story, so it has to describe the scoped objects too.

One new test should pin down the subtle part, which is the unset variable. It takes a name that nothing else uses, asserts that it is unset, checks that the value is present inside a scope, and expects the variable to be unset again afterwards. A version that simply wrote the empty value back would fail that last check. The other two scoped classes are simple enough that the tests using them exercise them sufficiently.

@@ -4,8 +4,9 @@
  * the recent-files list, temporary folders, a registry-stored program path, launching partner
  * programs, loading an animated cursor, and event sounds. The fixtures point process-wide state
  * (environment variables, the options object, the prompter, the download and status handlers) at
- * test-owned objects in SetUp and restore it in TearDown. Partner launches run real shell scripts,
- * whose output files are polled until they appear.
+ * test-owned objects and undo that afterwards. Environment variables, globals and registry keys
+ * are held by scoped objects, which undo their change also when a test stops early. Partner
+ * launches run real shell scripts, whose output files are polled until they appear.
  */
 #include "uSystemHelpers.h"
 
@@ -15,12 +16,88 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-void touch(const QString &path)
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+void touch(const QString &path)
+{
+    writeFile(path, QByteArray());
+}
+
+// Writes an executable shell script; body follows the interpreter line.
+void writeScript(const QString &path, const QByteArray &body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Writes a script that records all its arguments in the file out, one per line. It writes to a
+// temporary name and then renames it, so a poller never reads a half-written file.
+void writeRecordingScript(const QString &path, const QString &out)
+{
+    const QByteArray target = out.toUtf8();
+    writeScript(path, "for a in \"$@\"; do echo \"$a\"; done > '" + target + ".tmp'\n"
+                      "mv '" + target + ".tmp' '" + target + "'\n");
+}
+
+// Gives a global another value while it lives and puts the former one back at the end.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T &variable, T value)
+        : m_variable(variable), m_old(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { m_variable = m_old; }
+    Q_DISABLE_COPY(ScopedValue)
+
+private:
+    T &m_variable;
+    T m_old;
+};
+
+// Sets an environment variable while it lives. Whether the variable was set is kept apart from
+// its text, because qgetenv gives an empty text for an unset variable too.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A variable that was unset is unset again, which differs from being set to an empty text.
+TEST(ScopedState, UnsetVariableIsUnsetAgain)
+{
+    const char *const name = "SYSTEM_HELPERS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable variable(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 class Folders : public ::testing::Test
@@ -103,48 +180,33 @@
 }
 
 // PATH and the two XDG folders point into the temporary folder, so only the scripts and files a
-// test writes can be found; TearDown puts the saved values back.
+// test writes can be found. The variables are declared after the folder, so they get their former
+// state back before the folder is removed.
 class Browsers : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        savedPath = qgetenv("PATH");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        savedData = qgetenv("XDG_DATA_HOME");
         QDir().mkpath(dir.filePath("bin"));
         QDir().mkpath(dir.filePath("config"));
         QDir().mkpath(dir.filePath("data/applications"));
-        qputenv("PATH", dir.filePath("bin").toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", savedPath);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("XDG_DATA_HOME", savedData);
     }
     // Writes an executable shell script that prints versionLine, which the search reads as the
     // program's version text.
     QString program(const QString &name, const QByteArray &versionLine)
     {
         const QString path = dir.filePath("bin/" + name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho '" + versionLine + "'\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(path, "echo '" + versionLine + "'\n");
         return path;
     }
     void write(const QString &name, const QByteArray &text)
     {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeFile(dir.filePath(name), text);
     }
     QTemporaryDir dir;
-    QByteArray savedPath, savedConfig, savedData;
+    ScopedEnvironmentVariable searchPath{"PATH", dir.filePath("bin")};
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", dir.filePath("config")};
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", dir.filePath("data")};
 };
 
 // Only the Default Applications entry counts, not Added Associations. The desktop file's Name
@@ -228,12 +290,31 @@
 
 namespace {
 
+// Deletes a registry key at the start and again at the end, so a test begins without it and
+// leaves nothing of it behind.
+class ScopedRegistryKey
+{
+public:
+    explicit ScopedRegistryKey(const QString &path) : m_path(path) { remove(); }
+    ~ScopedRegistryKey() { remove(); }
+    Q_DISABLE_COPY(ScopedRegistryKey)
+
+private:
+    void remove()
+    {
+        TVantorReg *reg = EnsureVantorReg();
+        reg->CloseKey();
+        reg->DeleteKey(m_path);
+    }
+    QString m_path;
+};
+
 // The list holds the newest first and at most ten, so f1 falls off. Re-adding a path already
 // listed leaves the order unchanged, while "/docs/F5.htm" counts as new because the comparison
-// keeps case. The global list is cleared before and after so other tests start empty.
+// keeps case. The global list starts empty here and gets its former entries back afterwards.
 TEST(RecentFiles, NewestFirstAtMostTen)
 {
-    RecentFileList.clear();
+    const ScopedValue<QStringList> emptyList{RecentFileList, QStringList()};
     for (int i = 1; i <= 11; ++i)
         AddToRecentFiles(QString("/docs/f%1.htm").arg(i));
     ASSERT_EQ(RecentFileList.size(), 10);
@@ -245,7 +326,6 @@
     // Paths differ by case on this system.
     AddToRecentFiles("/docs/F5.htm");
     EXPECT_EQ(RecentFileList.first(), "/docs/F5.htm");
-    RecentFileList.clear();
 }
 
 TEST(TempFolders, TempDirIsThePrivateFolder)
@@ -261,17 +341,14 @@
 // without it.
 TEST(SiblingEditor, PathFromTheRegistry)
 {
+    const ScopedRegistryKey key("\\Software\\Pelidor\\Brevant");
     TVantorReg *reg = EnsureVantorReg();
-    reg->CloseKey();
-    reg->DeleteKey("\\Software\\Pelidor\\Brevant");
     EXPECT_EQ(GetBrevantPath(), "");
     EXPECT_FALSE(RunBrevant());
     ASSERT_TRUE(reg->OpenKey("\\Software\\Pelidor\\Brevant\\General", true));
     reg->WriteString("Path", "/opt/brevant/brevant");
     EXPECT_EQ(GetBrevantPath(), "/opt/brevant/brevant");
     EXPECT_FALSE(RunBrevant());
-    reg->CloseKey();
-    reg->DeleteKey("\\Software\\Pelidor\\Brevant");
 }
 
 // Options, the program folder and the prompter for the tests below.
@@ -292,14 +369,11 @@
         bool answer = true;
     };
 
-    // Installs test-owned options, prompter and download counter and creates the partner folder;
+    // Installs the test-owned prompter and download counter and creates the partner folder;
     // TearDown undoes each step and removes the folder together with any desktop files written
-    // into it.
+    // into it. The program folder and the options are installed by the scoped members below.
     void SetUp() override
     {
-        ProgramFolder = VantorFolders::programFolder();
-        options = std::make_unique<TVantorOptions>();
-        VantorOptions = options.get();
         oldPrompter = setHelperPrompter(&prompter);
         setDownloadPageHandler([this](const QString &) { ++downloads; });
         QDir().mkpath(ProgramFolder + "Partner Applications");
@@ -308,25 +382,14 @@
     {
         setDownloadPageHandler(nullptr);
         setHelperPrompter(oldPrompter);
-        VantorOptions = nullptr;
         QDir(ProgramFolder + "Partner Applications").removeRecursively();
-    }
-    void writeFile(const QString &path, const QByteArray &bytes)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
     }
     // A partner whose program records its arguments in a file.
     QString recordingPartner(const QString &name)
     {
-        // The script writes its arguments to a temporary name and then renames it, so the poller
-        // in waitForLines never reads a half-written file.
         const QString out = dir.filePath(name + ".args");
         const QString script = dir.filePath(name + ".sh");
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out.toUtf8() + ".tmp'\n"
-                          "mv '" + out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeRecordingScript(script, out);
         writeFile(ProgramFolder + "Partner Applications/" + name + ".desktop",
                   "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/sh \"" + script.toUtf8()
                       + "\" %f\n");
@@ -347,7 +410,10 @@
     }
 
     QTemporaryDir dir;
-    std::unique_ptr<TVantorOptions> options;
+    // In this order the global pointer is put back before the options object is freed.
+    ScopedValue<QString> scopedProgramFolder{ProgramFolder, VantorFolders::programFolder()};
+    std::unique_ptr<TVantorOptions> options = std::make_unique<TVantorOptions>();
+    ScopedValue<TVantorOptions *> scopedOptions{VantorOptions, options.get()};
     Prompter prompter;
     THelperPrompter *oldPrompter = nullptr;
     int downloads = 0;
@@ -429,9 +495,8 @@
 {
     const QString out = dir.filePath("component.args");
     const QString script = dir.filePath("runner.sh");
-    writeFile(script, "#!/bin/sh\necho \"$1\" > '" + out.toUtf8() + ".tmp'; mv '" + out.toUtf8() + ".tmp' '"
-                          + out.toUtf8() + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Every argument is recorded, so a second one would show up as another line.
+    writeRecordingScript(script, out);
     RunComponent("my component.dll", script);
     EXPECT_EQ(waitForLines(out), QStringList({ProgramFolder + "components/my component.dll"}));
 }
@@ -490,6 +555,9 @@
 // shutdown sound holds up its caller.
 TEST_F(ProgramFixture, EventSoundsPlayTheRegisteredFile)
 {
+    // Both events are registered for this test only.
+    const ScopedRegistryKey shutdownKey("\\AppEvents\\Schemes\\Apps\\Vantor\\VantorShutdown");
+    const ScopedRegistryKey openKey("\\AppEvents\\Schemes\\Apps\\Vantor\\VantorOpen");
     // Each event's file is the default value of its ".current" key.
     TVantorReg *reg = EnsureVantorReg();
     for (const char *event : {"VantorShutdown", "VantorOpen"}) {
